The soak tests check the test name a display is given when a soak starts, and little else about that moment. A soak that announced its start twice, after its first run, or before the watch had looked at the machine would still pass. A display relies on this call to say what the soak will not be able to see, so its timing and content matter. Please have the tests pin down that the start is announced once, before any run, and that it carries the list of what cannot be seen. Cover a machine that hides something, too.

The display in these tests is `Shown`, and its `SoakStarting` does one thing: it copies `record.settings.testName` into `starting`. The full-length test then compares that string with "Extended Instructions (NEON)". Because `starting` is a plain string that each call overwrites, it holds the same value whether the call comes once or five times, and whether it comes before the first run or after the last one. The comment above the class says that each call notes the sizes the record has at that moment, but this is true of `SoakRunDone` only.

The contract in `SoakRun.h` is more precise than the check. It says of `SoakStarting` that what the machine lets the soak see is known, and that the first run is next. That makes two promises: the watch's `Discover` has already filled the record, and no run has begun. A front end that prints "no thermal zone" at the head of a soak depends on both, so both deserve a check.

For the timing I want a number taken inside the call. `record.runs.size()` is the obvious candidate, since `SoakRunDone` already uses it, but it counts only runs that have reached the record. A start announced after the first run had finished but before it was recorded would still read 0. The fake recorder's `runsSoFar` goes up as soon as the stand-in runner is entered, so I use its entry for `CPU_TEST_SIMD`. Pushing it into a vector, `starts`, covers the count as well: the vector's length is the number of announcements, and its elements say how many runs had begun at each of them.

Take a soak that announces its start only after run 1. Under the present check `starting` is still "Extended Instructions (NEON)" and the test passes. With `starts` the vector is {1}, which differs from the expected {0}. A soak that announces itself twice before the first run also passes today, whereas `starts` would be {0, 0} and the comparison fails. A correct soak gives {0}, both when it runs to the end of its minutes and when it is stopped, so I check the stopped ten-minute soak for the same value.

For the content, `Shown` keeps a copy of `record.cannotSee` as it stands during the call. Looking only at the record that `RunSoak` returns would not do, because that list could have been filled after the display was told. `FakeWatch` already takes a list of things it cannot see and writes it into the record in `Discover`, so the support header needs nothing new. The default watch hides nothing, and the full-length test can therefore expect an empty list. An empty list alone proves little, though, because it is also what a display would get before `Discover` had run.

That is why a separate test replaces `mWatch` with one that hides two things. Two entries also show that the list arrives whole and in order. I compare it with both the display's copy and the returned record, so a list that is lost later in the soak would show up as well.

The same test should show that a machine with hidden parts is still soaked normally. It plans ten minutes and stops once the display has heard of two runs. Each paced run takes 7 seconds, so the soak ends at 14. The samples include second 0, so the display sees 8 after the first run and 15 after the second. No script is set for this test, and the fake runner then adds 100 per run, so the second run's value should be 100 rather than a running total.

`starts` and `cannotSee` belong to `Shown`, so the existing `mShown = Shown()` before a second soak in one test clears them along with the rest. The class comment has to change too: it should say what `SoakStarting` notes and keep the remark about sizes for `SoakRunDone`. The existing checks keep their expectations, and only test code is touched.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Keeps what a display would be told. Each call notes the sizes the record has at that moment, so
-// the tests can see that a run and its samples are in the record before the display hears of it.
+// Keeps what a display would be told. SoakStarting notes how many runs have begun by then and what
+// the record says cannot be seen, so the tests can see that the start is told once, before the first
+// run, and with the machine already looked at. SoakRunDone notes the sizes the record has at that
+// moment, so the tests can see that a run and its samples are in the record before the display hears
+// of it.
 class Shown : public SoakProgress {
 public:
-    void SoakStarting(const SoakRecord& record) override { starting = record.settings.testName; }
+    void SoakStarting(const SoakRecord& record) override {
+        starting = record.settings.testName;
+        starts.push_back(fake::recorder().runsSoFar[CPU_TEST_SIMD]);
+        cannotSee = record.cannotSee;
+    }
     void SoakRunDone(const SoakRecord& record) override {
         runs.push_back(record.runs.size());
         samples.push_back(record.samples.size());
     }
     std::string starting;
+    std::vector<int> starts;  // per call of SoakStarting, the runs begun before it
+    std::vector<std::string> cannotSee;
     std::vector<size_t> runs;
     std::vector<size_t> samples;
 };
@@ -75,6 +84,8 @@
     EXPECT_GT(record.startedUnixSeconds, 1.7e9);
 
     EXPECT_EQ(mShown.starting, "Extended Instructions (NEON)");
+    EXPECT_EQ(mShown.starts, (std::vector<int>{0})) << "told once, before the first run";
+    EXPECT_TRUE(mShown.cannotSee.empty()) << "this watch sees everything";
     EXPECT_EQ(mShown.runs, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(mShown.samples[0], 8u) << "each run's line has the samples of its span";
     // The running row shows the run and the last run's share of the first.
@@ -100,6 +111,7 @@
     EXPECT_TRUE(record.partial);
     EXPECT_EQ(record.endedSeconds, 21);
     EXPECT_EQ(record.plannedSeconds, 600);
+    EXPECT_EQ(mShown.starts, (std::vector<int>{0})) << "a stopped soak tells its start once too";
 
     // SetUp clears the recorder but not mShown, which needs its own reset. Without both, the rows
     // and runs of the first soak would still be there for the second.
@@ -109,6 +121,23 @@
     EXPECT_TRUE(record.runs.empty());
     EXPECT_TRUE(record.partial);
     EXPECT_TRUE(fake::recorder().runningTexts.empty());
+}
+
+TEST_F(SoakRunTest, TheDisplayHearsWhatCannotBeSeenBeforeTheFirstRun) {
+    const std::vector<std::string> hidden = {"no thermal zone", "no cooling device"};
+    mWatch = soak::FakeWatch(hidden);
+    SoakRecord record = Soak(10, [this] { return mShown.runs.size() >= 2; });
+    // The display's own copy dates from the start, so the list was known before any run began.
+    EXPECT_EQ(mShown.starts, (std::vector<int>{0}));
+    EXPECT_EQ(mShown.cannotSee, hidden);
+    EXPECT_EQ(record.cannotSee, hidden) << "and it stays in the record";
+
+    // What is hidden changes neither the runs nor the samples: 2 runs of 7 s end at 14, and second
+    // 0 has a sample of its own.
+    ASSERT_EQ(record.runs.size(), 2u);
+    EXPECT_EQ(record.runs[1].value, 100);
+    EXPECT_EQ(record.endedSeconds, 14);
+    EXPECT_EQ(mShown.samples, (std::vector<size_t>{8, 15}));
 }
 
 // CPUs 0 and 1 are little, 2 and 3 are big.
